With --follow-links, the problem reported for a link that loops says only that it leads back to a directory above it. In a deep tree the user has to work out which one. The message should also name that directory, so the loop can be understood at once.

When links are followed, addDirectory asks leadsBack whether a subdirectory is one of those being read, and records a problem if it is. leadsBack finds the exact match, because it runs fs::equivalent against each path in chain_, but it returns only a bool. The matching path is therefore lost, and the message can say no more than "a directory above it".

I let the lookup return a pointer to the matching path in chain_, or nullptr when none matches, and rename it leadsBackTo, since it now answers with a directory. Resolving the link with fs::canonical at the call would also give a directory, but possibly under a path that the user never typed, and it would be a second lookup that can fail separately. The path in chain_ is the one by which the reader came to that directory, so it fits beside the quoted link path. The pointer is safe here: it is used only to build the text, and nothing changes chain_ between the lookup and that use.

Take a root src with a link src/a/b/up whose target is "..". At present the problem begins "'src/a/b/up' leads back to a directory above it, a loop; ". With the change it begins "'src/a/b/up' leads back to a directory above it, a loop (the same directory as 'src/a'); ". If the target is "." instead, the match is the directory that holds the link, and the parenthesis names 'src/a/b'. The existing wording up to "a loop" stays in one piece, so a check for that phrase still holds.

The condition stays the same: without followLinks no comparison is made, and a comparison that fails still counts as no match. A looping directory is still a problem and is still skipped, and the suggestion from excludeFix still ends the message. A test should pin down the directory named for a link to a grandparent and for a link to its own directory, because naming the root every time would pass a test that only links to the root.

@@ -93,15 +93,17 @@
     std::vector<std::string> storedNames(const fs::path& dir, const std::string& relative, const std::string& groupName,
                                          const std::vector<Entry>& entries);
 
-    // Whether the directory at `path` is one of those being read, above it.
-    bool leadsBack(const fs::path& path) const {
+    // The one of the directories being read that `path` leads back to, under the path by which it
+    // was reached, or nullptr when it leads to none of them. The result points into chain_, so it
+    // holds only until chain_ changes.
+    const fs::path* leadsBackTo(const fs::path& path) const {
         // Compares the directories themselves and not their paths, since a followed link reaches
         // the same directory under another path. A comparison that fails counts as no match.
         for (const fs::path& above : chain_) {
             std::error_code ec;
-            if (fs::equivalent(path, above, ec)) return true;
-        }
-        return false;
+            if (fs::equivalent(path, above, ec)) return &above;
+        }
+        return nullptr;
     }
 
     const SourceOptions& options_;
@@ -303,8 +305,11 @@
             // Without followLinks no link gets here as a directory, so the comparison with the
             // directories above is spared. `dir` itself is already in chain_, so a link to its own
             // directory is caught as well.
-            if (options_.followLinks && leadsBack(path)) {
-                problem(quoted(path) + " leads back to a directory above it, a loop; " + excludeFix(child));
+            const fs::path* above = options_.followLinks ? leadsBackTo(path) : nullptr;
+            if (above != nullptr) {
+                // The directory is named, since in a deep tree the link alone does not tell which.
+                problem(quoted(path) + " leads back to a directory above it, a loop (the same directory as " +
+                        quoted(*above) + "); " + excludeFix(child));
                 continue;
             }
             // Subdirectories wait until this directory's group is in the plan, so that a parent's
